A control that its container draws is served worse than one with a window of its own. Refresh only schedules a repaint for it, although the method means "repaint at once". The default WM_NCHITTEST answer is HTNOWHERE at every point, even over a windowless control. A partial invalidation reaches the windowless site unclipped, so it can cover neighbouring content. Activating a windowless control again at another rectangle repaints neither the old place nor the new one. These four services should behave as they do for a control with a window. A Refresh made while the container is painting must still not recurse.

The control can be shown in three ways: in its own ControlWindow, windowless through the site, or simply drawn as part of the container's window. With a ControlWindow, Qt supplies a lot for free: updates are clipped to the widget, repaint() is synchronous, mapFromGlobal gives a hit test, and moving the widget repaints what it uncovers. The other two ways have none of that, and the services here fill the gap only partly.

Refresh shows it most plainly. With window_ set it calls repaint(), and otherwise it falls back to InvalidateControl, which only requests a later paint. A script that changes a property, calls Refresh and then does long work sees the new state immediately in a windowed control. In a control drawn by the container it sees the new state only once the event loop runs again.

The hit test in DefWindowProc has a similar cause. It returns HTNOWHERE as soon as window_ is null, so the windowless case never reaches any geometry. Take a container whose top-left corner is at screen point (200,100), with a windowless control at position (100,50) and size 80 by 40. The screen point (310,160) lies 10 pixels inside the control on both axes, yet the present answer is 0. It should be HTCLIENT, which is 1.

Everything needed for that answer is already at hand. position_ is the control's place in the container's window, the site gives the container widget through GetWindow, and controlRect gives the size. Mapping the screen point with the container's mapFromGlobal gives (110,60), and subtracting position_.topLeft() gives (10,10), which is inside the 80 by 40 rectangle. The screen point (385,160) becomes (85,10), which is past the right edge, so it still gives HTNOWHERE.

I limit the new hit test to windowless_ rather than to every control without a window. A control that was never activated, or has been deactivated, receives no input, so claiming client area for it would be misleading. Such controls keep answering HTNOWHERE, and so does a windowless control whose site has no widget to give. The branch for a real window computes what it computes today, with the point unpacked once for both branches.

For Refresh I keep the InvalidateControl call and then repaint the control's place in the container at once. The request has to come first, because a windowless site may draw into something other than the widget it reports, or may report none, and it must still hear about the change. When a widget exists, repaint() on the same area processes the pending update, so the later paint event should have nothing left to do for that area.

The synchronous repaint brings one real hazard. A control may call Refresh from code that runs while the container is drawing it. Today that is harmless without a window, because only an update is queued, but calling repaint() inside the container's paint event would recurse. Qt marks a widget in that state with Qt::WA_WState_InPaintEvent, so I check that attribute and fall back to update(). I leave the branch for the control's own window alone, since its behaviour is not what needs fixing.

Partial invalidation is uneven too. The window path is clipped by Qt and the container path by intersected, but the windowless path passes rect to the site as it stands. For an 80 by 40 control, InvalidateControl with (70,30,20,20) asks the site to repaint 10 pixels beyond both edges. After intersecting with controlRect the site receives (70,30,10,10). A rectangle wholly outside the control no longer reaches the site, because there is nothing of the control to repaint.

I keep the null case separate and explicit. Null means the whole control to InvalidateRect, and the site may treat that differently from an equal rectangle, so it must still arrive as null. The card control calls InvalidateControl with no argument after its changes, and for a windowless control that call still produces one InvalidateRect(nullptr).

The last gap is in activateInPlace. When the control is already windowless and the container passes a new rect, the code stores it in position_ and returns S_OK without asking for any repaint. Moving a ControlWindow makes Qt repaint both the uncovered area and the new one. If an 80 by 40 control goes from (100,50) to (300,50), its old picture stays at the first place until something else repaints there.

To handle that I remember position_ before the given rectangle replaces it. If the value differs and the control is already windowless, I update the old rectangle on the container's widget and then invalidate the control through its site. The old place has to go through the widget, because the site's InvalidateRect takes the control's own coordinates, which now refer to the new place. Activating again at the same rectangle requests nothing, and neither does the first windowless agreement, as now.

Asking the site for its widget is then needed in four places, each with the same check for a missing site, a failed call and a null result. I put that into one small helper beside the other file-local functions, and the guarded repaint into another. A new private member for the control's place would need a declaration in the class, which is more than this deserves, so I translate controlRect by position_.topLeft() where a place is needed. For a control without a window that gives the same area InvalidateControl uses today, with the size coming from the extent before positioning. The rectangle (2,2,10,10) at (100,50) still repaints (102,52,10,10).

One assumption deserves a check against real containers. The hit test and the immediate repaint both take position_ to be in the coordinates of the widget the site returns. The interface describes positions as pixels of the container, and the existing container update relies on the same thing, so it probably holds. A container that draws its controls scaled or scrolled inside a scene would need a widget and rectangle that agree. For repaints the request through the windowless site still covers that case.

Tests can use a fake site that offers a visible widget and counts InvalidateRect calls. They should pin down that Refresh paints before it returns, that a Refresh made while the widget paints causes no nested paint, and that the two screen points above give 1 and 0. They should also check the clipped rectangle, the absence of a call for a rectangle outside the control, and that null stays null. For re-activation, they should check that both places are repainted after a move and that the same rectangle requests nothing.

@@ -5,9 +5,10 @@
  * control's in-place window. Window messages reach SendWindowMessage, which lets OnWindowMessage
  * claim them before DefWindowProc turns keys, characters and cursor requests into stock events or
  * default cursors. Activation reuses an existing ControlWindow, goes windowless when the site
- * agrees, or makes a new ControlWindow in the site's window. InvalidateControl and controlRect
- * follow whichever way was chosen, and position_ and positioned_ are shared by sizing, activation
- * and invalidation.
+ * agrees, or makes a new ControlWindow in the site's window. InvalidateControl, Refresh, the
+ * default hit test and controlRect follow whichever way was chosen; without a window of its own the
+ * control is repainted, and when windowless also hit, at its place in the container's window.
+ * position_ and positioned_ are shared by sizing, activation, invalidation and the hit test.
  */
 #include "olecontrol.h"
 
@@ -54,6 +55,24 @@
 {
     return std::int16_t((v >> 16) & 0xFFFF);
 }
+
+// The widget a site shows its controls in; null without a site, or when the site gives none.
+QWidget* containerWindow(const ComPtr<IOleInPlaceSite>& site)
+{
+    QWidget* container = nullptr;
+    if (!site || failed(site->GetWindow(&container))) return nullptr;
+    return container;
+}
+
+// Repaints an area of the container's window before returning, where that is possible.
+void repaintContainer(QWidget& container, const QRect& area)
+{
+    // A control may ask for this while the container is drawing it. A repaint inside the paint
+    // event would recurse, so the area is then only marked for a later one.
+    if (container.testAttribute(Qt::WA_WState_InPaintEvent)) container.update(area);
+    else container.repaint(area);
+}
+
 } // namespace
 
 // ---- Services ----
@@ -165,7 +184,13 @@
     // Invalidation follows how the control is shown: through the windowless site, on its own
     // window, or on the container's window.
     if (windowless_) {
-        if (const auto site = windowlessSite()) site->InvalidateRect(rect);
+        if (const auto site = windowlessSite()) {
+            // A window clips its updates to itself; here rect is clipped before the site sees it,
+            // so that nothing beside the control is repainted. Null stays null: the whole control.
+            const QRect part = rect ? rect->intersected(controlRect()) : QRect();
+            if (!rect) site->InvalidateRect(nullptr);
+            else if (!part.isEmpty()) site->InvalidateRect(&part);
+        }
         return;
     }
     if (window_) {
@@ -175,23 +200,27 @@
     }
     // Without a window of its own the control is drawn as part of the
     // container's window, at its position rectangle.
-    if (const auto site = inPlaceSite()) {
-        QWidget* container = nullptr;
-        if (succeeded(site->GetWindow(&container)) && container) {
-            // rect is in control coordinates, so it is moved by the control's top-left and clipped
-            // to its area; e.g. rect (2,2,10,10) at position (100,50) repaints (102,52,10,10).
-            // Before positioning, the size comes from the extent.
-            const QRect area(position_.topLeft(), positioned_ ? position_.size() : pixelSize());
-            container->update(rect ? rect->translated(area.topLeft()).intersected(area) : area);
-        }
+    if (QWidget* container = containerWindow(inPlaceSite())) {
+        // rect is in control coordinates, so it is moved by the control's top-left and clipped
+        // to its area; e.g. rect (2,2,10,10) at position (100,50) repaints (102,52,10,10).
+        // Before positioning, the size comes from the extent.
+        const QRect area = controlRect().translated(position_.topLeft());
+        container->update(rect ? rect->translated(area.topLeft()).intersected(area) : area);
     }
 }
 
 void COleControl::Refresh()
 {
-    // With a window the repaint happens now; otherwise a later repaint is only requested.
-    if (window_) window_->repaint();
-    else InvalidateControl();
+    if (window_) {
+        window_->repaint();
+        return;
+    }
+    // The request goes first: a windowless site may draw elsewhere than in the widget it gives, or
+    // give none, and must hear of the change all the same.
+    InvalidateControl();
+    // Then the control's place in the container's window is repainted now, as a window would be.
+    if (QWidget* container = containerWindow(inPlaceSite()))
+        repaintContainer(*container, controlRect().translated(position_.topLeft()));
 }
 
 void COleControl::BoundPropertyChanged(DISPID id)
@@ -287,11 +316,17 @@
             if (const auto site = windowlessSite()) site->SetCursor(nullptr);
         return 0;
     case WM_NCHITTEST: {
-        // lParam carries a screen point as two signed 16-bit words; only a point inside the window
-        // counts as client area, so a control without a window is never hit.
-        if (!window_) return HTNOWHERE;
-        const QPoint local = window_->mapFromGlobal(QPoint(lowWord(message.lParam), highWord(message.lParam)));
-        return window_->rect().contains(local) ? HTCLIENT : HTNOWHERE;
+        // lParam carries a screen point as two signed 16-bit words; only a point inside the control
+        // counts as client area.
+        const QPoint screen(lowWord(message.lParam), highWord(message.lParam));
+        if (window_) return window_->rect().contains(window_->mapFromGlobal(screen)) ? HTCLIENT : HTNOWHERE;
+        // A windowless control is hit at its place in the container's window. One that is not
+        // active receives no input and is never hit.
+        if (!windowless_) return HTNOWHERE;
+        const QWidget* container = containerWindow(inPlaceSite());
+        if (!container) return HTNOWHERE;
+        const QPoint local = container->mapFromGlobal(screen) - position_.topLeft();
+        return controlRect().contains(local) ? HTCLIENT : HTNOWHERE;
     }
     default: return 0;
     }
@@ -430,6 +465,7 @@
 
 HRESULT COleControl::activateInPlace(QWidget* parentHint, const QRect* rect)
 {
+    const QRect previous = position_;
     // A rectangle given by the container is kept even if activation fails later.
     if (rect) {
         position_ = *rect;
@@ -446,7 +482,16 @@
         positioned_ = true;
     }
     // A container that draws the control itself gives it no window.
-    if (windowless_) return S_OK;
+    if (windowless_) {
+        // Moving a window repaints the place it leaves and the one it takes; without a window both
+        // are asked for here. The old place goes through the container's widget, because the site
+        // takes control coordinates, which already refer to the new place.
+        if (position_ != previous) {
+            if (QWidget* container = containerWindow(inPlaceSite())) container->update(previous);
+            InvalidateControl();
+        }
+        return S_OK;
+    }
     // Only an exact S_OK counts as agreement; then no window is made and the control is drawn
     // through the container.
     if (const auto site = windowlessSite(); site && site->CanWindowlessActivate() == S_OK) {
